The capture treats the two streams as quiet only when both are quiet. If a prompt or progress text without a line feed arrives on one stream while the other prints steadily, that text is held back until the other stream pauses. For the same reason, stop() can hang when a child process that inherited the streams writes without a break.

A piece without a line feed should be handed over once its own stream has been quiet for idleMs. stop() should give up on continuing output after about a second, but still deliver everything that was in the pipes when it was called.

The reader loop knows only one kind of quiet. It calls poll on both pipes with idleMs_ as the timeout, and the branch for n <= 0 is the place where unfinished text is handed over during normal running. That branch is reached only if neither pipe has anything for the whole timeout, so the idle time is really a property of the pair and not of one stream.

Take idleMs at 100. A child writes "50% " to standard error at time 0 and prints a full line to standard output every 30 ms. Each poll then returns a positive n after about 30 ms, the loop reads standard output, and the next poll starts again with a fresh 100 ms. The n <= 0 branch never runs, so "50% " stays in pending[1] until standard output pauses for 100 ms or standard error itself sends a line feed.

The header promises that a trailing piece is handed over once no more bytes have arrived for idleMs. A reader of that sentence expects the piece to depend on its own stream, and the sink is told which stream each piece belongs to, so the current behaviour is surprising. It also matters most in the case where the text is useful, because prompts and progress messages tend to appear while other output is running.

Shutdown suffers from the same design. Once quitting is set, the loop polls with a timeout of 0 and breaks only when that poll finds nothing. If a child that inherited the streams writes faster than the sink can take the lines, every such poll returns a positive n, the break is never reached, and reader_.join() in stop() waits for as long as the child keeps writing.

I want each stream to carry its own state, so I put the descriptor, the kind, the open flag, the pending text and a due time into a small struct called Source, with one instance per pipe. The parallel arrays would work too, but they would grow by two more arrays for the due time and the shutdown count, and every access would need the right index. The struct lives in the anonymous namespace, so the class declaration does not have to change.

Each successful read sets the due time of that stream to the current time plus idleMs_. Before each poll, the loop computes the shortest remaining time over the streams that hold pending text and uses it as the timeout. In the example, the timeouts after time 0 are 100, 70, 40 and 10, and the poll that ends at 100 ms finds "50% " due and hands it over, although standard output was active at 30, 60 and 90 ms.

If no stream holds pending text, the timeout is -1 and the reader simply sleeps until a pipe has data or the wake pipe is written. That is safe because stop() always writes a byte to the wake pipe before it joins. It also means that an idle process no longer wakes up every idleMs_ for nothing.

One detail needs care: a slow sink can let a due time pass while more bytes are already waiting in the pipe. If I compared only the clock, I could split a line that has in fact been completed. So a piece is handed over only if the latest poll reported nothing for its stream, and the time used for the comparison is taken right after that poll, before any sink call for the other stream can run.

A negative idleMs makes the present poll wait without limit, so partial text then comes out only at the end. I keep that meaning by storing -1 as the due time in that case, which the timeout calculation and the handover check both skip. With idleMs at 0, the piece is due at once, but the next poll still gets the chance to report further bytes first.

For stop(), a plain time limit is the obvious answer, but on its own it could throw away output that the process wrote before the call if the sink is slow. A pure byte limit has the opposite fault: a writer that is in the middle of a long write would lose the rest, although the current loop follows it until it pauses. I therefore combine the two. When the wake byte arrives, the loop records how many bytes each pipe holds, using FIONREAD, and sets a limit one second ahead.

Until that limit, draining works as it does now: poll with a timeout of 0 and leave as soon as nothing is there. After the limit, a stream that still reports data is closed for reading only if its recorded bytes have all been read. For a child that never pauses and a pipe holding 65536 bytes at the call, 16 full reads of 4096 bytes settle the recorded amount, and the first poll that reports data after the second is over ends that stream. The next poll either finds nothing on the other pipe and breaks, or applies the same rule to it. With a very slow sink, stop() can take longer than a second, but the amount left to deliver is finite.

The ordinary shutdown keeps its result. If the process leaves "done" without a line feed and no child holds the streams, the loop reads it, both pipes reach their end, and the final handover after the loop passes "done" to the sink. What a caller can notice is that output a child produces after the limit is dropped, and that unfinished pieces of the two streams now come out at their own times instead of together. If both fall due in the same pass, standard output still goes first.

The comment about a pipe that has ended has to change as well, because the loop no longer waits for the pair to fall quiet. The reason for skipping such a pipe remains: it would report its hang-up at every poll, and the timeout would lose its effect. Splitting the line handling from the handover of partial text also removes the boolean argument, which lets the two decisions be made in different places.

A test should write a piece without a line feed to one stream, keep the other stream printing at intervals shorter than idleMs, and check that the piece arrives while the printing goes on. A second test should start a child that writes without pause, call stop(), and check that it returns and that text written before the call reached the sink. Bounds on the times should be generous, since a loaded machine can delay the reader thread.

@@ -2,16 +2,44 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace Platform {
 
 namespace {
 std::atomic<int> g_originalError{-1};
+
+// How long after stop() the reader still follows output that keeps coming.
+const long long kDrainLimitMs = 1000;
+
+// One captured stream, as the reader thread sees it.
+struct Source {
+    int fd;
+    StdStreamCapture::Stream kind;
+    bool open;
+    std::string pending;  // bytes after the last line feed
+    long long dueAt;      // when pending is handed over as it is; -1 for not by time
+    size_t owed;          // bytes in the pipe at stop() that are still to be read
+};
+
+long long nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+size_t bytesWaiting(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? static_cast<size_t>(count) : 0;
+}
 
 void writeAll(int fd, const char* data, size_t size)
 {
@@ -84,6 +112,8 @@
     ::dup2(savedErr_, 2);
     char c = 'q';
     writeAll(wakePipe_[1], &c, 1);
+    // Ends even if a child goes on writing: after kDrainLimitMs the reader takes only what
+    // was in the pipes already.
     reader_.join();
     g_originalError = -1;
     for (int* fd : {&savedOut_, &savedErr_, &outPipe_, &errPipe_, &wakePipe_[0], &wakePipe_[1]}) {
@@ -96,37 +126,45 @@
 
 void StdStreamCapture::readLoop()
 {
-    std::string pending[2];
-    const Stream kinds[2] = {Stream::Output, Stream::Error};
-    bool open[2] = {true, true};
+    Source sources[2] = {{outPipe_, Stream::Output, true, std::string(), -1, 0},
+                         {errPipe_, Stream::Error, true, std::string(), -1, 0}};
+    long long drainUntil = 0;  // set when quitting
     bool quitting = false;
     char buf[4096];
-    auto emitLines = [&](int i, bool flushPartial) {
-        std::string& p = pending[i];
+    auto emitLines = [&](Source& s) {
+        std::string& p = s.pending;
         size_t start = 0;
         for (size_t nl; (nl = p.find('\n', start)) != std::string::npos; start = nl + 1)
-            sink_(kinds[i], p.substr(start, nl - start));
+            sink_(s.kind, p.substr(start, nl - start));
         p.erase(0, start);
-        if (flushPartial && !p.empty()) {
-            sink_(kinds[i], p);
-            p.clear();
-        }
     };
-    while (open[0] || open[1]) {
+    auto flushPartial = [&](Source& s) {
+        if (s.pending.empty())
+            return;
+        sink_(s.kind, s.pending);
+        s.pending.clear();
+    };
+    while (sources[0].open || sources[1].open) {
         // A pipe whose end has come is polled no more: it would report its hang-up at every
-        // poll, and the wait for the other pipe to fall quiet would never end.
-        pollfd fds[3] = {
-            {open[0] ? outPipe_ : -1, POLLIN, 0}, {open[1] ? errPipe_ : -1, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        int n = ::poll(fds, 3, quitting ? 0 : idleMs_);
+        // poll, and the timeout would have no effect.
+        pollfd fds[3] = {{sources[0].open ? sources[0].fd : -1, POLLIN, 0},
+                         {sources[1].open ? sources[1].fd : -1, POLLIN, 0},
+                         {wakePipe_[0], POLLIN, 0}};
+        // Wait until the first pending piece falls due, or without limit if there is none.
+        int timeout = quitting ? 0 : -1;
+        const long long now = nowMs();
+        for (const Source& s : sources) {
+            if (s.pending.empty() || s.dueAt < 0)
+                continue;
+            const int left = static_cast<int>(std::max(s.dueAt - now, 0LL));
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        int n = ::poll(fds, 3, timeout);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            emitLines(0, true);
-            emitLines(1, true);
-            if (quitting)
-                break;
-            continue;
-        }
+        if (n <= 0 && quitting)
+            break;
+        const long long polledAt = nowMs();
         if (fds[2].revents) {
             // Drained, so that the next poll tells whether output is still coming: children
             // that inherited the streams keep the pipes open, so their end never comes.
@@ -134,21 +172,34 @@
             if (::read(wakePipe_[0], &c, 1) < 0 && errno == EINTR)
                 continue;
             quitting = true;
+            drainUntil = polledAt + kDrainLimitMs;
+            for (Source& s : sources)
+                s.owed = bytesWaiting(s.fd);
         }
         for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
+            Source& s = sources[i];
+            if (!(fds[i].revents & (POLLIN | POLLHUP))) {
+                if (s.dueAt >= 0 && polledAt >= s.dueAt)
+                    flushPartial(s);
+                continue;
+            }
+            if (quitting && polledAt >= drainUntil && s.owed == 0) {
+                s.open = false;
+                continue;
+            }
             ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
             if (r > 0) {
-                pending[i].append(buf, static_cast<size_t>(r));
-                emitLines(i, false);
+                s.pending.append(buf, static_cast<size_t>(r));
+                s.owed -= std::min(s.owed, static_cast<size_t>(r));
+                emitLines(s);
+                s.dueAt = idleMs_ < 0 ? -1 : nowMs() + idleMs_;
             } else if (r == 0) {
-                open[i] = false;
+                s.open = false;
             }
         }
     }
-    emitLines(0, true);
-    emitLines(1, true);
+    for (Source& s : sources)
+        flushPartial(s);
 }
 
 }  // namespace Platform
